When modifyStyle has no formatter from the owner, it falls back to the style sheet's default number formatter. That rule is written out twice, once for predicted values and once for input values, so the copies could drift apart. State it in one place, with the resulting style unchanged.

modifyStyle asks the response owner for two number formatters, keeps them in value_formatter_ and input_formatter_, and puts each into the style under its own key. Each of the two setNumberFormatter calls contains the same conditional: use the member's pointer if it is set, otherwise look up "PredictionDefaultFormatter". The copies differ only in the member and the target key, but each is spread over three lines, so a reader has to compare them to see that the rule is the same. Changing the default's key in one call and not the other would still compile, and the picture would then format its predicted values and its inputs by different defaults.

I put the rule into a small function in the anonymous namespace, next to painter_of, which takes the style, a plain formatter pointer and the key. A private member function would need a header declaration, and the rule uses no state of the view. Looking the default up once into a local variable would remove the repeated string but leave the conditional in both calls. I leave the owner checks alone, because each one guards a different method with different arguments. The date formatter also stays as it is, since dates have no default and a null pointer is passed on deliberately.

Ownership does not change: the members still hold the formatters, and the style still receives plain pointers. If the style has no default either, the pointer stays null and setNumberFormatter removes the key from the top layer, just as it does today. The default is still looked up only when the owner supplied no formatter.

Take an owner that returns a formatter F for the prediction and null for the assumption. At present "BarChartValueNumberFormatter" becomes F and "PredictionInputValueFormatter" becomes the default, and the new calls give the same two values. With no owner, both keys get the default before and after. A test should pin down both cases by calling modifyStyle on a pushed layer and reading the two keys back, and should also check that both are absent when the style holds no default.

@@ -35,6 +35,15 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Sets the formatter under the key, or the style sheet's default for predictions when there is no
+// formatter. Without that default either, the key is removed from the style's top layer.
+void set_number_formatter_or_default(DSStyle *style, const DSNumberFormatterICU *formatter, const std::string &key)
+{
+    if (!formatter)
+        formatter = style->numberFormatterForKey("PredictionDefaultFormatter");
+    style->setNumberFormatter(formatter, key);
+}
+
 } // namespace
 
 DSResponsePictureView::DSResponsePictureView(QWidget *parent) : DSStatDocumentSubview(parent)
@@ -132,12 +141,8 @@
 {
     value_formatter_ = response_owner_ ? response_owner_->numberFormatterForPrediction(prediction, style) : nullptr;
     input_formatter_ = response_owner_ ? response_owner_->numberFormatterForAssumption(assumption, style) : nullptr;
-    style->setNumberFormatter(value_formatter_ ? value_formatter_.get()
-                                               : style->numberFormatterForKey("PredictionDefaultFormatter"),
-                              "BarChartValueNumberFormatter");
-    style->setNumberFormatter(input_formatter_ ? input_formatter_.get()
-                                               : style->numberFormatterForKey("PredictionDefaultFormatter"),
-                              "PredictionInputValueFormatter");
+    set_number_formatter_or_default(style, value_formatter_.get(), "BarChartValueNumberFormatter");
+    set_number_formatter_or_default(style, input_formatter_.get(), "PredictionInputValueFormatter");
     // Dates have no default to fall back on: without an owner the formatter is set to null.
     style->setDateFormatter(response_owner_ ? response_owner_->dateFormatterForPrediction(prediction, style) : nullptr,
                             "BarChartValueDateFormatter");
